The mutex wait table still counts some waits that are over. When a process calls exec while its main thread waits, the new program keeps the pid, main thread id and start time. The old record therefore passes for its own wait, which can produce a false kDeadlock or make a walk read an address from the old program. A killed process that is not yet reaped also keeps its main thread's record. In addition, one failed read of the own start time sticks for good. Such leftovers should not count, and real waits must stay recorded.

The wait table is only useful if a record in it means that its thread waits right now. RecordLives decides this. It sends signal 0 with tgkill to the recorded pid and tid, and treats ESRCH as an ended thread. It then compares the recorded start time with the start time the process has now. That handles a later process that happens to get the same pid, but three other situations get past it.

The first is exec. A program started by exec keeps the pid and the start time of the process. If a thread other than the main one calls exec, the kernel ends the other threads and gives the caller the main thread's id. If the main thread was waiting for a mutex at that moment, its WaitRecord destructor never runs and its record stays. Afterwards pid, tid and start time all match the new program, so no comparison in RecordLives can reject it.

Take pid 4000 with its main thread 4000 waiting, recorded with start time 91500, and let another of its threads call exec. With the present lines, tgkill for 4000 and 4000 succeeds. The start time is still 91500, both for the process itself and for anyone who asks from outside, so RecordLives returns true. If the new main thread then holds a mutex, a walk that reaches it believes that it waits for whatever the old program wanted. If the walking thread owns that old mutex, the walk comes back to it and the lock call returns kDeadlock, although nobody is blocked.

Inside the new program it is worse. For a record with its own pid, OwnerOfSlot does not open the file. It casts the recorded address to a MutexBlock pointer, because the waiting thread is supposed to keep the mapping while it waits. After exec that address belongs to an address space that no longer exists, so the read can crash the program or return an arbitrary owner.

Since the record itself cannot show the difference, the process has to supply the missing knowledge. When a program has not yet had a table open, none of its threads can have a wait in it, so every record there with its own pid is a leftover. OpenWaitTable is the right moment to drop them, because it hands out the table before any lock call can use it. NoteTable already keeps the map of open tables and removes expired entries first, so whether its insertion is new answers exactly this question.

I considered storing something per program in each record, such as a random number chosen at start. That would change the layout of WaitTable, which lives in shared memory and is mapped by several processes at once, possibly built at different times. Clearing at open needs no new field. Another option is to read every mutex through its path, even for the own pid. That would avoid the bad address, but the false wait would remain, so it solves only half of the problem.

The clearing has to be atomic with respect to other threads that open the same table. Suppose one thread learns that it is the first, and a second thread returns from OpenWaitTable and records a wait before the first has cleared anything. The first would then erase a real wait. So I take the table's lock before NoteTable and release it after the clearing. A second opener blocks on that lock, later finds the table already noted, and clears nothing. The order of locks matters too: WaitRecord::Check asks OtherTableOpen, which takes tables_lock, while it holds the table lock. Opening must therefore take the two locks in the same order.

The second situation is a process that was killed but not yet reaped by its parent. Its main thread remains as a zombie, and signal 0 still succeeds for it. ProcessStartTicks is documented to give no value for a zombie, yet the last line of RecordLives returns true when there is no value. For pid 4100 and tid 4100 with start time 92000, the present code gets success from tgkill and nullopt from ProcessStartTicks, so it calls the record live. The place stays taken until the parent reaps the process. If enough places are held this way, the table fills and other waits are not vouched for.

Simply treating nullopt as ended would be a mistake. A process whose main thread called pthread_exit can keep running with other threads, and /proc shows it as a zombie as well. Its thread 4102 may really be waiting, and dropping that record could hide a true ring. So the new rule applies only when tid equals pid, that is, when the record belongs to the main thread itself. If the other threads of a killed process are gone, tgkill already reports ESRCH for them.

ProcessStartTicks probably also returns nullopt when /proc cannot be read at the moment, for example because the process has no file descriptor left. Losing a live record is more harmful than keeping a dead one, so I want confirmation. RecordLives therefore asks for the start time of its own process, and then asks for the other one again. Only if the first answer has a value and the second still has none does the record count as ended. If tgkill failed with EPERM, the process belongs to another user and may be hidden in /proc, so its record stays as it does today. With the values above, 4100 is dropped and 4102 is kept.

The third weakness is in OwnStartTicks. It replaces a failed read with 0 and then stores for_pid, so one failure lasts for the life of the process. Its later records then carry 0, for which RecordLives skips the comparison of start times, and a later process with the same ids can pass for the waiter. The comment also claims that a race only repeats the same value, which is false when one thread reads 91500 and another fails and stores 0 over it. After that, a live record with 91500 would no longer match. The function should return 0 for the failed call but store only a value that was really read.

That change stays consistent with the comparison for the own pid. A record of this program carries a value other than 0 only if the read succeeded, and from then on the stored value is returned. If a record has such a value and this program has never read one, the record comes from somewhere else, and rejecting it is correct. A record with 0 still counts as live once tgkill succeeds for a thread of this process.

There are two small costs. Opening a table now waits briefly for its lock, as a contended lock call already does. A record with an unknown start time from another process now costs a read of /proc, because the zombie check applies to it too. A program that never opens the table after exec leaves the old record in place until the process ends. That wastes one place, but such a program has no handle through which it could take one of these mutexes.

A test for exec should let the main thread wait, call exec from a second thread while another process keeps the table open, and then have the new program hold one mutex while the other process, which owns the first one, locks it with a timeout. The result should be kTimeout and not kDeadlock. A second test should kill a waiting child without reaping it, fill the remaining places, and check that the next waiter gets the child's place. A third should let a main thread exit by pthread_exit while another thread waits, and check that a real ring through that thread still gives kDeadlock. Opening the same table twice while a wait is recorded must leave that record alone.

@@ -43,7 +43,9 @@
 
 // Slot i is in use while pid[i] is not 0 (written last, cleared first).
 // A process is told apart from a later one with the same pid by its start
-// time (0 when unknown).
+// time (0 when unknown). A program started by exec keeps the pid, the main
+// thread's id and the start time of the program before it, so no field here
+// tells those two apart: OpenWaitTable drops what the earlier one left.
 struct WaitTable {
   uint32_t magic;
   uint32_t reserved;
@@ -97,29 +99,42 @@
 
 void UnlockTable(WaitTable& table) { (void)pthread_mutex_unlock(&table.mutex); }
 
-// This process's start time, read once per process (a forked child reads
-// its own). Every thread reads the same value, so a race only repeats it.
+// This process's start time, or 0 when it cannot be read; read once per
+// process (a forked child reads its own). A failed read is not kept: it
+// would last as long as the process, and could replace the value that
+// another thread has read. Every thread that succeeds reads the same value,
+// so a race only repeats it.
 uint64_t OwnStartTicks() {
   static std::atomic<pid_t> for_pid{0};
   static std::atomic<uint64_t> ticks{0};
   const pid_t pid = ::getpid();
   if (for_pid.load(std::memory_order_acquire) == pid) return ticks.load(std::memory_order_relaxed);
-  const uint64_t mine = ProcessStartTicks(pid).value_or(0);
-  ticks.store(mine, std::memory_order_relaxed);
+  const std::optional<uint64_t> mine = ProcessStartTicks(pid);
+  if (!mine) return 0;
+  ticks.store(*mine, std::memory_order_relaxed);
   for_pid.store(pid, std::memory_order_release);
-  return mine;
+  return *mine;
 }
 
 // Whether the thread of a record still runs, in the very process that made
-// the record.
+// the record. When in doubt it does: a live record dropped could hide a ring.
 bool RecordLives(const WaitTable& table, int slot) {
   const pid_t pid = table.pid[slot];
-  if (::syscall(SYS_tgkill, pid, table.tid[slot], 0) != 0 && errno == ESRCH) return false;
+  const pid_t tid = table.tid[slot];
+  const bool reached = ::syscall(SYS_tgkill, pid, tid, 0) == 0;
+  if (!reached && errno == ESRCH) return false;
   const uint64_t since = table.start_ticks[slot];
-  if (since == 0) return true;
-  if (pid == ::getpid()) return since == OwnStartTicks();
+  if (pid == ::getpid()) return since == 0 || since == OwnStartTicks();
   const std::optional<uint64_t> now = ProcessStartTicks(pid);
-  return !now || *now == since;
+  if (now) return since == 0 || *now == since;
+  // No start time: the main thread is a zombie (signals still reach it until
+  // the parent reaps the process), or /proc cannot be read. Other threads may
+  // run on after their main thread ended, so a zombie settles only the main
+  // thread's own record. A process of another user may be hidden in /proc.
+  if (tid != pid || !reached) return true;
+  // The main thread ended if /proc can be read (this process is there) and
+  // still has no start time for the other process.
+  return !ProcessStartTicks(::getpid()) || ProcessStartTicks(pid).has_value();
 }
 
 // The live record of thread `tid`, or -1. Records of ended threads met on
@@ -154,8 +169,9 @@
 std::optional<pid_t> OwnerOfSlot(const WaitTable& table, int slot) {
   const WaitDetail& d = table.detail[slot];
   if (table.pid[slot] == ::getpid()) {
-    // A record of this very process (RecordLives): the waiting thread keeps
-    // the mapping while it waits.
+    // A record of this very process (RecordLives), and not of a program that
+    // ran in it before an exec (OpenWaitTable dropped those): the waiting
+    // thread keeps the mapping while it waits.
     return OwnerOf(*reinterpret_cast<const MutexBlock*>(static_cast<uintptr_t>(d.address)));
   }
   char path[kPathSize];
@@ -231,13 +247,28 @@
 std::mutex tables_lock;
 std::map<std::string, std::weak_ptr<Segment>>* open_tables = nullptr;
 
-void NoteTable(const std::string& path, const std::shared_ptr<Segment>& table) {
+// Notes that this process has the table at `path` open. True when it was not
+// open here before: then no thread of this program waits in it yet.
+bool NoteTable(const std::string& path, const std::shared_ptr<Segment>& table) {
   std::lock_guard<std::mutex> hold(tables_lock);
   if (open_tables == nullptr) open_tables = new std::map<std::string, std::weak_ptr<Segment>>;
   for (auto it = open_tables->begin(); it != open_tables->end();) {
     it = it->second.expired() ? open_tables->erase(it) : std::next(it);
   }
-  (*open_tables)[path] = table;
+  return open_tables->insert_or_assign(path, table).second;
+}
+
+// Drops every record with this process's pid. Only for a locked table in
+// which no thread of this program waits yet: such records were left by a
+// program that ran in this process before an exec (its threads ended without
+// dropping them), or by an earlier process with the same pid. RecordLives
+// cannot tell the former from waits of this program, and their addresses
+// mean nothing here.
+void DropLeftRecords(WaitTable& table) {
+  const pid_t pid = ::getpid();
+  for (int32_t& recorded : table.pid) {
+    if (recorded == pid) recorded = 0;
+  }
 }
 
 // Whether this process has the table of another home open too.
@@ -274,7 +305,16 @@
     DebugPrintf("mutex wait table: %s\n", acquired.status().ToString().c_str());
     return nullptr;
   }
-  NoteTable(table_path, acquired->segment);
+  // All under the table's lock: another thread that opens the table at the
+  // same time gets it, and can record a wait, only after the leftovers went.
+  // (The table's lock before tables_lock, as in WaitRecord::Check.)
+  WaitTable& table = TableOf(*acquired->segment);
+  const bool locked = LockTable(table);
+  const bool first = NoteTable(table_path, acquired->segment);
+  if (locked) {
+    if (first) DropLeftRecords(table);
+    UnlockTable(table);
+  }
   return std::move(acquired->segment);
 }
 
